Scoring clauses written for other engines fail here with misleading errors. `script_score` refuses a `script` given as plain text and has no `boost`, although the same script in object form works and `function_score` takes a boost. Please accept both. Options we do not implement (`filter`, `script_score`, `gauss`, `linear` and `exp` for functions, `max_boost` and `min_score`, `field` in `random_score`, `lang` and `id` in a script) are reported as unknown fields, as if misspelt. They should be refused as recognized but not yet supported, even when an unknown field stands beside them.

The `script_score` parser requests `query` and `script` and then calls `finish`, so any other member of the body is refused as an unknown field. That includes `boost`, which the `function_score` parser requests just before its own `finish`. Nothing in the tree prevents a boost here: `maybe_boost` takes any `ScoringExpression` and wraps it in a `Boost` node. The gap is only in what this parser asks for.

The second gap is the form of the script. The present code passes the `script` value directly to `ObjectReader::of`, which fails for anything but an object. A client that writes the script as a bare string is therefore told that `script_score.script` must be an object. Yet the object form only copies the text of `source` into `node.source`, and the number parameters beside it are optional. A bare string carries the same information as an object holding `source` alone.

The third gap is about messages. Each `finish` call here runs without arguments, so options like `max_boost` or `gauss` get the same answer as a typing mistake. `ObjectReader` already has the right tool: `finish` accepts a list of recognized keys and refuses them with a message saying that the option is recognized but not yet supported. The `query` check in a `functions[]` entry already uses that wording, written by hand.

Take the body {"script": "_score * 2", "boost": 2}. Today it fails at `finish` because `boost` was never requested, and the message offers `query` and `script` as the expected keys. If the caller drops `boost`, the next attempt fails because the script is not an object. With the new lines the node gets the source "_score * 2", no parameters and the default inner query, and it comes back inside a `Boost` node with factor 2.

Take also a `functions` entry {"filter": {"term": {"status": "open"}}, "weight": 2}. Today it fails as an unknown field `filter`, and the expected keys include `query`, which the caller would try next only to learn that it is not supported either. With the new lines the answer is that option "filter" is recognized but not yet supported. The entry is still refused, and it has to be: applying the weight to every document would silently change the scores.

For the same reason I do not accept these options and ignore them. Dropping `min_score` would return documents that the caller meant to exclude, and dropping `max_boost` would lift a cap. Implementing them needs new fields in the expression nodes and work at binding, which is a much larger job. Naming them correctly is useful now and does not stand in the way of that job.

The unsupported function kinds can appear both in a `functions[]` entry and at the top of a `function_score` body, while the other options differ between the two places. I keep the kinds in one list and add a small helper, `finish_function_members`, which refuses those kinds first and then calls `finish` with the options of the place. Two full lists would repeat the four kinds and could drift apart. The lists hold only keys that are refused, so they do not repeat the keys a parser reads, which is the duplication the reader is designed to avoid.

This affects which error comes first. `finish` refuses recognized keys before it looks for unknown ones, so a body with both a misspelt key and `max_boost` now reports `max_boost`, whatever their order in the body. I think that is right, because no correction of the spelling would make such a request work. In an entry, the check for `query` still runs after `finish`, so `filter` beside `query` is reported first, and an unknown member is still reported ahead of `query`.

For the script I move the reading into a helper, `read_script`, which takes the value and fills the `ScriptScore` node. A string goes directly into `node.source`. Everything else goes through the object path with the checks in their present order: unknown members, then `source`, then `params`. The parameters get their own helper, so the text form and an object without `params` can both return early while the clause parser keeps a single exit.

That single exit matters for the boost. The present function returns from two places, one for a script without parameters and one after the parameter loop. Adding the boost to both would invite a later mistake where only one of them is wrapped. With the helpers, the boost is read once, after the script, and `maybe_boost` produces the result on every successful path. A bad script is therefore reported before a bad boost.

The edge cases of the boost follow from the functions it uses. A JSON null counts as absent in `opt_f64`, a non-number gets the usual type error under the `script_score` label, and a boost of 1 leaves the node unwrapped. A body without `boost` therefore yields the same plain `ScriptScore` node as today. The one message that changes for other input is the unknown-field refusal of `script_score`, which now also offers `boost` among the expected keys.

For the script itself, an empty string is accepted, just as an empty `source` in an object is accepted by the present check, which only asks for a string. A number, an array or a null as `script` still fails with the message that it must be an object. That message no longer mentions every accepted form, but it points to the full form, and I prefer to leave existing refusals of wrong kinds as they are. A script in text form has no place for parameters, so a caller who needs them writes the object.

`lang` and `id` are refused inside the script object rather than accepted with some particular value. Accepting `lang` would suggest that the engine chooses a language by it, and `id` refers to a stored script that nothing here can look up. In `random_score`, `field` is refused for a similar reason: the parsed function has a seed and nothing else, so a field would have no effect.

Tests should pin down that the text form and an object with only `source` display identically, and that a `script_score` boost of 2 gives a `Boost` node while 1 or null gives none. They should also check each unsupported option in its own place, with `gauss` tested both in an entry and at the top of the body. One case should combine `max_boost` with a misspelt key to fix the order of the errors, and another should keep a plainly unknown key reported as unknown. A script object with a non-number parameter should still fail with its present type error.

@@ -3,13 +3,16 @@
  * with an ObjectReader that requests every allowed key before finish; only then are values taken
  * and checked. A missing inner query becomes match_all, and a given one is parsed one level
  * deeper. function_score gathers its functions first from the "functions" array, entry by entry,
- * then from the members at the top of the body, and finally wraps the finished node with its
- * boost.
+ * then from the members at the top of the body. script_score takes its script as an object or as
+ * plain text. Both clauses finally wrap the finished node with the boost of their body. Options
+ * that other engines take in these bodies and this one does not implement are refused as not yet
+ * supported rather than as unknown fields.
  */
 #include "query/parser/scoring_clauses.h"
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 using json::KeyList;
 using json::ObjectReader;
 using json::view;
+
+// Options that other engines take in these bodies and this one does not implement. They are
+// handed to the reader's finish, which names them as not yet supported, so that a caller does not
+// look for a spelling mistake. None of them may be ignored: each would change the scores or the
+// documents returned.
+
+// Function kinds, refused in a functions[] entry and at the top of a function_score body alike.
+constexpr std::string_view kUnsupportedFunctions[] = {"script_score", "gauss", "linear", "exp"};
+
+// Beside the function of a functions[] entry: the documents the function applies to.
+constexpr std::string_view kUnsupportedEntryOptions[] = {"filter"};
+
+// At the top of a function_score body: a cap on the functions' value and a bound on the score.
+constexpr std::string_view kUnsupportedBodyOptions[] = {"max_boost", "min_score"};
+
+// In a random_score object, which holds a seed alone here.
+constexpr std::string_view kUnsupportedRandomOptions[] = {"field"};
+
+// At the top of a script_score body.
+constexpr std::string_view kUnsupportedScriptScoreOptions[] = {"min_score"};
+
+// In a script object: the choice of a language and the name of a stored script.
+constexpr std::string_view kUnsupportedScriptOptions[] = {"lang", "id"};
 
 // Returns a heap node, since both clause nodes own their inner query through a pointer; the child
 // sits at depth + 1.
@@ -49,6 +75,15 @@
   m.random_score = r.get("random_score");
   m.weight = r.get_present("weight");
   return m;
+}
+
+// Finishes a reader whose object may hold function members: the unsupported function kinds are
+// refused first, then the unsupported options of this place, then any unknown member. A caller
+// must have requested every key it takes before this.
+Result<void> finish_function_members(const ObjectReader& r,
+                                     std::span<const std::string_view> unsupported_options) {
+  KEST_TRY(r.refuse_recognized(kUnsupportedFunctions));
+  return r.finish(unsupported_options);
 }
 
 // An absent weight is not an error; a non-number fails with a type error under the given label; a
@@ -120,9 +155,9 @@
     KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(entry, kEntryLabel, KeyList::Plain));
     const json::Value* query = r.get("query");
     const FunctionMembers m = read_function_members(r);
-    // finish runs before the query check, so an unknown member in an entry is reported ahead of
-    // the unsupported "query".
-    KEST_TRY(r.finish());
+    // The reader is finished before the query check, so any other member an entry cannot hold,
+    // be it unsupported or unknown, is reported ahead of the unsupported "query".
+    KEST_TRY(finish_function_members(r, kUnsupportedEntryOptions));
     if (query != nullptr) {
       return KestError::invalid_query(
           "function_score.functions[]: option \"query\" is recognized but not yet supported");
@@ -131,6 +166,49 @@
     KEST_TRY(add_entry_function(m, kEntryLabel, out));
   }
   return ok();
+}
+
+// Reads the named parameters of a script object into out.
+Result<void> read_script_params(const json::Value& params, ScriptParams& out) {
+  constexpr std::string_view kParamsLabel = "script_score.script.params";
+  // Opened without a key list and read whole with read_all, since parameter names are chosen by
+  // the request.
+  KEST_ASSIGN_OR_RETURN(ObjectReader named, ObjectReader::of(params, kParamsLabel));
+  for (const auto& member : named.read_all()) {
+    // Every value must be a number and is kept as a double, not narrowed to float; {"a": 2} stores
+    // a = 2.0.
+    std::optional<double> number = json::number_as_f64(member.value());
+    if (!number) {
+      return json::type_error(kParamsLabel, view(member.key()), "a number", member.value());
+    }
+    // insert_or_assign means a name seen twice keeps its later value.
+    out.insert_or_assign(std::string(view(member.key())), *number);
+  }
+  return ok();
+}
+
+// Reads the "script" of a script_score body into the node's source and params. Plain text is the
+// short form of an object with a "source" alone: "script": "_score * 2" gives the same node as
+// "script": {"source": "_score * 2"}.
+Result<void> read_script(const json::Value& value, E::ScriptScore& node) {
+  if (value.is_string()) {
+    // The text form has no place for parameters, so params stays empty.
+    node.source = std::string(view(value.get_string()));
+    return ok();
+  }
+  // Any other value must be the object form.
+  KEST_ASSIGN_OR_RETURN(ObjectReader script,
+                        ObjectReader::of(value, "script_score.script", KeyList::Plain));
+  const json::Value* source = script.get("source");
+  const json::Value* params = script.get("params");
+  KEST_TRY(script.finish(kUnsupportedScriptOptions));
+  if (source == nullptr || !source->is_string()) {
+    return KestError::invalid_query("script_score: missing 'source'");
+  }
+  node.source = std::string(view(source->get_string()));
+  // Without params the node keeps none.
+  if (params == nullptr) return ok();
+  return read_script_params(*params, node.params);
 }
 
 template <typename Mode>
@@ -183,7 +261,7 @@
 Result<ScoreFunction::RandomScore> parse_random_score(const json::Value& value) {
   KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "random_score", KeyList::Plain));
   r.get("seed");
-  KEST_TRY(r.finish());
+  KEST_TRY(r.finish(kUnsupportedRandomOptions));
   // A missing seed gives 0, the same as RandomScore's default.
   KEST_ASSIGN_OR_RETURN(auto seed, r.opt_u64("seed"));
   return ScoreFunction::RandomScore{seed.value_or(0)};
@@ -198,7 +276,7 @@
   r.get("score_mode");
   r.get("boost_mode");
   r.get("boost");
-  KEST_TRY(r.finish());
+  KEST_TRY(finish_function_members(r, kUnsupportedBodyOptions));
   E::FunctionScore node;
   // The inner query is parsed before any function, so its errors come first; listed functions then
   // precede those at the top of the body in node.functions.
@@ -220,7 +298,9 @@
   KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "script_score", KeyList::Plain));
   const json::Value* query = r.get("query");
   const json::Value* script_value = r.get("script");
-  KEST_TRY(r.finish());
+  // Read after finish through the reader's typed getter.
+  r.get("boost");
+  KEST_TRY(r.finish(kUnsupportedScriptScoreOptions));
   E::ScriptScore node;
   // The inner query is parsed before "script" is checked, so a bad inner query is reported ahead
   // of a missing script.
@@ -228,33 +308,11 @@
   if (script_value == nullptr) {
     return KestError::invalid_query("script_score: missing 'script' object");
   }
-  KEST_ASSIGN_OR_RETURN(ObjectReader script,
-                        ObjectReader::of(*script_value, "script_score.script", KeyList::Plain));
-  const json::Value* source = script.get("source");
-  const json::Value* params = script.get("params");
-  KEST_TRY(script.finish());
-  if (source == nullptr || !source->is_string()) {
-    return KestError::invalid_query("script_score: missing 'source'");
-  }
-  node.source = std::string(view(source->get_string()));
-  // Without params the node is returned with none added.
-  if (params == nullptr) return ScoringExpression(std::move(node));
-  // Opened without a key list and read whole with read_all, since parameter names are chosen by
-  // the request.
-  KEST_ASSIGN_OR_RETURN(ObjectReader named,
-                        ObjectReader::of(*params, "script_score.script.params"));
-  for (const auto& member : named.read_all()) {
-    // Every value must be a number and is kept as a double, not narrowed to float; {"a": 2} stores
-    // a = 2.0.
-    std::optional<double> number = json::number_as_f64(member.value());
-    if (!number) {
-      return json::type_error("script_score.script.params", view(member.key()), "a number",
-                              member.value());
-    }
-    // insert_or_assign means a name seen twice keeps its later value.
-    node.params.insert_or_assign(std::string(view(member.key())), *number);
-  }
-  return ScoringExpression(std::move(node));
+  KEST_TRY(read_script(*script_value, node));
+  // The boost is read only after the script, so a bad script is reported before a bad boost. It
+  // wraps the whole script_score node, not its inner query.
+  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
+  return maybe_boost(std::move(node), boost);
 }
 
 }  // namespace kest::query::parser
